The dialog tests should also cover window text as `getText` and `clearText` handle it. Three behaviours need pinning: a bounded read counts its terminator, clearing empties the window but leaves the stored text, and a caption cleared in one run is back when the same dialog runs again. Labels need the same attention. The test helper creates them without any text, so a test cannot ask for a label that opens with some. Label text should be checked at creation, after a change and after clearing, with the dialog's caption unaffected. Existing tests must keep their meaning.

`windowBase` keeps two copies of a text: the `text` member and, once the object is attached, the text of the live window. `setText` writes both, `clearText` empties only the window's copy, and `getText` reads the window's copy through a buffer whose size includes the terminator. These are small contracts that are easy to break by one character or by one extra assignment. A dialog test is a good place to hold them, because the probe runs while the window is really there.

The label helper is the first obstacle. `addLabel` fills `style`, `x`, `y`, `cx` and `cy` and then hands the label to `dialog.controls`, but it never touches the text. A call such as `addLabel(dialog, 10, 10, 100, 20)` therefore gives a label whose stored text is empty, and its window has nothing to show. A test could call `setText` on the returned pointer before the run, but the helper already gathers the other creation parameters, so the text belongs there too. I give it a trailing `text` parameter that defaults to an empty string. Calls with four numbers still compile and still get a label without text.

Inside the helper I use `setText` rather than assigning the member, since that is the documented way to fill the text before `create`. The label is not attached at that moment, so the call only stores the string. I ignore its result there, because the documented meaning of the answer concerns an attached window. The label's window appears later, when the dialog handles `WM_INITDIALOG`.

For the bounded read I want a caption whose length makes the boundary visible. `caption結果` has nine UTF-16 units, so with the terminator it needs a buffer of ten. `getText(d, 10)` must return the whole string, `getText(d, 9)` must return `caption結`, and `getText(d, 8)` must return `caption`. If an implementation added room for the terminator on top of the given count, the read with 9 would return the full text and fail. If it reserved one unit too many, the read with 10 would already lose its last character. The two non-ASCII characters also make sure that the limit counts UTF-16 units and not bytes.

Clearing is best shown across two runs. The header says that a dialog object may be run again and that each run binds a new window, so the stored text is what the second window has to start from. The probe checks that the caption is `caption`, clears it, finds the window text empty and finds `d.text` still equal to `caption`. I then call `create` a second time without setting the text again. If `clearText` also emptied the member, the check of `d.text` would fail in the first run and the opening caption would be wrong in the second.

That test uses one probe for both runs, so it needs proof that the probe really ran twice; otherwise a failed second `create` would pass silently. A counter that must reach 2 gives that proof. I do not compare window handles, because Windows may reuse a handle value and the test is about the text alone.

The label test goes through the same steps on a child window. The label opens with `first`, `setText` changes it to `second`, `getText` reads `second` back, and `clearText` leaves the window empty while `label->text` remains `second`. The dialog has its own caption throughout, and the last check requires that it is still `caption`. That catches a text call that lands on the parent's window instead of the control's. The check of `label->attached` comes first and is an `ASSERT_TRUE`, since the following calls make no sense without a window.

I read the window through `windowText` where the stored text or `clearText` is in question, and through `getText` only where that function is the subject or follows a `setText`. This way a fault in `getText` cannot hide a fault in clearing. Nothing outside the tests has to change, as `getText` and `clearText` are declared in the header of `windowBase`, which the dialog and control headers include.

@@ -22,13 +22,14 @@
 // when the vector grows, since that moves the owners and not the labels. The window itself appears
 // only when the dialog handles WM_INITDIALOG.
 staticControl* addLabel(probeDialog& dialog, std::int16_t x, std::int16_t y, std::int16_t width,
-                        std::int16_t height) {
+                        std::int16_t height, const std::u16string& text = {}) {
     auto label = std::make_unique<staticControl>(module());
     label->style = WS_CHILD | WS_VISIBLE;
     label->x = x;
     label->y = y;
     label->cx = width;
     label->cy = height;
+    label->setText(text);
     auto* raw = label.get();
     dialog.controls.push_back(std::move(label));
     return raw;
@@ -99,6 +100,18 @@
     dialog.create(nullptr);
 }
 
+TEST(dialogRun, captionIsReadThroughABoundedBuffer) {
+    probeDialog dialog(module());
+    dialog.setText(u"caption結果");
+    dialog.probe = [](probeDialog& d) {
+        // The bound counts the terminator, so nine characters need a bound of ten.
+        EXPECT_EQ(getText(d, 10), u"caption結果");
+        EXPECT_EQ(getText(d, 9), u"caption結");
+        EXPECT_EQ(getText(d, 8), u"caption");
+    };
+    dialog.create(nullptr);
+}
+
 TEST(dialogRun, runsAgainOnAFreshWindow) {
     probeDialog dialog(module());
     std::vector<HWND> windows;
@@ -116,6 +129,23 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_NE(windows[0], nullptr);
     EXPECT_NE(windows[1], nullptr);
+}
+
+TEST(dialogRun, captionClearedInOneRunIsBackInTheNext) {
+    probeDialog dialog(module());
+    dialog.setText(u"caption");
+    int runs = 0;
+    // Serves both runs: the second must open with the caption that the first has cleared.
+    dialog.probe = [&](probeDialog& d) {
+        ++runs;
+        EXPECT_EQ(windowText(d.hwnd), u"caption");
+        EXPECT_TRUE(clearText(d));
+        EXPECT_TRUE(windowText(d.hwnd).empty());
+        EXPECT_EQ(d.text, u"caption");
+    };
+    dialog.create(nullptr);
+    dialog.create(nullptr);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(dialogRun, ownedDialogDisablesItsOwnerWhileItRuns) {
@@ -150,6 +180,24 @@
     };
     dialog.create(nullptr);
     EXPECT_FALSE(label->attached);
+}
+
+TEST(dialogRun, labelTextIsItsOwn) {
+    probeDialog dialog(module());
+    dialog.setText(u"caption");
+    staticControl* label = addLabel(dialog, 10, 10, 100, 20, u"first");
+    dialog.probe = [&](probeDialog& d) {
+        ASSERT_TRUE(label->attached);
+        EXPECT_EQ(windowText(label->hwnd), u"first");
+        EXPECT_TRUE(label->setText(u"second"));
+        EXPECT_EQ(getText(*label, 256), u"second");
+        EXPECT_TRUE(clearText(*label));
+        EXPECT_TRUE(windowText(label->hwnd).empty());
+        EXPECT_EQ(label->text, u"second");
+        // None of this may land on the dialog's window.
+        EXPECT_EQ(windowText(d.hwnd), u"caption");
+    };
+    dialog.create(nullptr);
 }
 
 TEST(dialogProcBinding, messagesOfAnUnboundWindowGetZero) {
